The race model tests check predictions as a whole, but several functions that race_models.h offers on its own are never called by a test: the power law with a runner's own exponent, Cameron's factor and the sustainable fraction. The E pace is unchecked, as is a VDOT below the cost of standing. The exponent fit is tried only well away from its believed bounds. Please cover these cases, and show that the separate functions agree with the predictions and that a fitted exponent reproduces the two bests it came from. Existing checks should stay as they are.

The list of slots in TestRaceModels shows what is covered now: whole predictions, the Daniels round trip, the quadratic and the fit. The header also declares powerLawTime, cameronFactor, sustainableFraction and kTrainingFractions for direct use, and no slot calls any of them. A mistake in one of these would only show if it also moved a figure that an existing row happens to compare. For powerLawTime with an exponent other than 1.06, no present row would notice anything.

The most useful gap to close is powerLawTime, because it carries a runner's own exponent into a prediction. The law is simple enough to work without the model when the distance is doubled, halved or quadrupled, since the factor is then a power of two. From a half marathon in 1:45:00, which is 6300 s, an exponent of 1.2 gives 6300 times 2^1.2, about 14474 s or 4:01:14. The present riegel rows stop at 1.06, where the same race gives 3:38:55.

An exponent of 1 deserves its own row, because it means an even pace: 5 km in 1200 s must become 10 km in 2400 s. I also want the law to run backwards. Predicting the first race from the predicted one must return the starting time, which catches a swapped distance ratio in whichever direction the table does not state.

The riegel slot compares clock text, so it cannot see an error below the rounding to whole seconds. The header describes powerLawTime as the same law with another exponent. I can therefore ask in riegel that powerLawTime with 1.06 agrees with riegelTime on the raw seconds. The existing text comparison stays in front of that check, so the hand-worked figures keep their role.

For Cameron, the header states the formula in terms of the factor a, and cameronFactor returns that factor. The right check is to rebuild the prediction from the two factors and compare it with cameronTime. I prefer this to writing the coefficients of the factor into the test, since a second copy of the constants would only repeat the implementation. The published worked examples already anchor the absolute figures.

The same rows can state two things about the factor. It has to be above zero wherever the model predicts, and it has to be smaller at the longer distance, because that is what makes the longer race slower per metre. One row goes from 10 km to 400 km, short of the limit of about 440 km that the header gives, so the model must still answer there.

The case beyond that limit is covered today only with the target at 500 km. The race itself can lie there too. With 500 km in 60 hours as input and 10 km as target, the formula would put a negative factor on top of the fraction and a positive one below it, which is a negative time. The new noAnswer row expects nothing from Cameron, while Riegel and Daniels still answer.

Also in noAnswer, powerLawTime should refuse the same inputs as riegelTime. A zero distance, a zero time and a negative target make no sense for any exponent. One comparison per row with an exponent of 1.2 against the riegel column says so, and it needs no further column.

For Daniels, a VDOT is the oxygen cost of the speed divided by the fraction that can be held for the duration. The table slot sees only the quotient, and within 0.15. Dividing oxygenCost by sustainableFraction and comparing with vdotOf ties the three functions together far more tightly. The units matter here, because vdotOf takes seconds while the other two work in minutes. I also ask that the fraction falls when the duration doubles.

The training paces are compared with the book for M, T, I and R, and E is left out because the book gives a range. That is a sound reason not to compare E with the book, but it leaves its entry in the array unchecked. Each pace has to be 60000 divided by the speed times its fraction, in seconds per kilometre, and this holds for E as well. Rows at VDOT 30, 50 and 85 also move the check away from the single VDOT used now. The comment about E has to change with it.

The vdotQuadratic rows stop at -4.59, just above the cost of standing. Below that cost, no positive speed satisfies the quadratic, and the header promises the positive root, so speedAtVdot should give nothing, and trainingPaces with it. I take the cost of standing from oxygenCost(0.0) instead of writing the constant down. A step of 0.01 below it is the interesting one, because the roots are then probably still real but negative. A step of 1000 tests a VDOT far out of reach.

The fit has rows at 0.95 and 1.35 outside the bounds, and 1.06 and 1.2 inside, so a bound that moved to 1.25 would go unnoticed. Rows at 0.001 on either side of kLowestExponent and kHighestExponent close in on both bounds. I avoid the bounds themselves: a fit through computed logarithms may land a rounding error to either side, and such a row would test the rounding and not the rule.

The other long fit rows lie exactly on a power law, where nearly any way of drawing the line gives the right slope. Bests of 1200, 2600 and 5300 s at 5, 10 and 20 km do not. Because the three logarithms are evenly spaced, the least-squares slope is log2(5300/1200)/2, about 1.0715, whatever the middle time is. The same bests in another order must give the same value. Finally, two bests define the law completely, so the fitted exponent passed to powerLawTime must predict either best from the other.

Most new checks compare two computed values, so they need a tolerance for rounding only. The magnitudes run from paces of a few hundred seconds to a 400 km time of many days, so an absolute bound would be too loose for one and too tight for the other. I use a relative bound of 1e-9 in one shared helper. One trap is naming: a slot called cameronFactor would hide the function of that name inside the class, so the new slots take names of their own, and trainingPaces keeps its namespace qualifier.

@@ -3,7 +3,10 @@
  * slot fills a table of rows, and its paired slot fetches one row at a time and asserts on it. The
  * tests compare Riegel and Cameron predictions, Daniels' VDOT in both directions, training paces,
  * the speed root of the oxygen cost, the cases where a model returns no value and the fit of a
- * runner's own exponent against hand-worked or tabled figures with stated tolerances. The last two
+ * runner's own exponent against hand-worked or tabled figures with stated tolerances. Others check
+ * that the parts race_models.h offers on their own (the power law with any exponent, Cameron's
+ * factor, the sustainable fraction, the training fractions) agree with the predictions made from
+ * them, and that a fitted exponent predicts the two bests it came from. The last two
  * pairs check how seconds become clock text and how a signed difference between two shown times is
  * written.
  */
@@ -42,6 +45,18 @@
     void noAnswer();
     void exponentFit_data();
     void exponentFit();
+    void powerLaw_data();
+    void powerLaw();
+    void cameronRatio_data();
+    void cameronRatio();
+    void vdotParts_data();
+    void vdotParts();
+    void trainingFractions_data();
+    void trainingFractions();
+    void belowStanding_data();
+    void belowStanding();
+    void fittedPrediction_data();
+    void fittedPrediction();
     void timeText_data();
     void timeText();
     void differenceText_data();
@@ -59,6 +74,15 @@
 double clock(int hours, int minutes, double seconds)
 {
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The bound for two ways of computing one figure: only rounding may part them.
+constexpr double kRounding = 1e-9;
+
+// How far a value lies from the expected one, as a fraction of the expected one.
+double relativeError(double actual, double expected)
+{
+    return std::abs(actual - expected) / std::abs(expected);
 }
 
 } // namespace
@@ -94,6 +118,51 @@
     const std::optional<double> predicted = riegelTime(metres, seconds, target);
     QVERIFY(predicted);
     QCOMPARE(qs(torvanu::timeText(*predicted)), expected);
+
+    // The general law with Riegel's exponent is the same prediction, to the raw seconds.
+    const std::optional<double> general = powerLawTime(metres, seconds, target, 1.06);
+    QVERIFY(general);
+    QVERIFY(relativeError(*general, *predicted) < kRounding);
+}
+
+// The same law with a runner's own exponent. Where the distance doubles, halves or quadruples, the
+// factor is a plain power of two and the figures can be worked without the model.
+void TestRaceModels::powerLaw_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("expected");
+
+    // An exponent of 1 holds the pace: twice the distance takes twice the time.
+    QTest::newRow("even pace, twice the distance")
+        << 5000.0 << 1200.0 << 10000.0 << 1.0 << 2400.0;
+    QTest::newRow("1.2, half to full")
+        << kHalf << clock(1, 45, 0) << kMarathon << 1.2 << 6300.0 * std::exp2(1.2);
+    // (2^2)^1.25 is 2^2.5.
+    QTest::newRow("1.25, four times the distance")
+        << 5000.0 << 1200.0 << 20000.0 << 1.25 << 1200.0 * std::exp2(2.5);
+    QTest::newRow("1.1, half the distance")
+        << 10000.0 << 2400.0 << 5000.0 << 1.1 << 2400.0 * std::exp2(-1.1);
+}
+
+void TestRaceModels::powerLaw()
+{
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+    QFETCH(double, target);
+    QFETCH(double, exponent);
+    QFETCH(double, expected);
+
+    const std::optional<double> predicted = powerLawTime(metres, seconds, target, exponent);
+    QVERIFY(predicted);
+    QVERIFY2(relativeError(*predicted, expected) < kRounding,
+             qPrintable(QString::number(*predicted, 'f', 6)));
+    // The law runs both ways: the predicted race predicts the one it came from.
+    const std::optional<double> back = powerLawTime(target, *predicted, metres, exponent);
+    QVERIFY(back);
+    QVERIFY(relativeError(*back, seconds) < kRounding);
 }
 
 // Cameron's law with distances in metres, as published with two worked examples by
@@ -125,6 +194,38 @@
     QVERIFY(predicted);
     QVERIFY2(std::abs(*predicted / 60.0 - expectedMinutes) < 0.0001,
              qPrintable(QString::number(*predicted / 60.0, 'f', 6)));
+}
+
+// T2 = T1 (D2/D1) a(D1) / a(D2): the prediction is made of the factor that cameronFactor returns.
+void TestRaceModels::cameronRatio_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("5 km to 10 km") << 5000.0 << clock(0, 20, 0) << 10000.0;
+    QTest::newRow("full to 5 km") << kMarathon << clock(3, 30, 0) << 5000.0;
+    // The factor falls below zero beyond about 440 km, so 400 km must still get an answer.
+    QTest::newRow("10 km to 400 km") << 10000.0 << clock(0, 40, 0) << 400000.0;
+}
+
+void TestRaceModels::cameronRatio()
+{
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+    QFETCH(double, target);
+
+    const double here = cameronFactor(metres);
+    const double there = cameronFactor(target);
+    QVERIFY(here > 0.0);
+    QVERIFY(there > 0.0);
+    // The smaller factor at the longer distance is what makes the longer race slower per metre.
+    QCOMPARE(there < here, target > metres);
+
+    const std::optional<double> predicted = cameronTime(metres, seconds, target);
+    QVERIFY(predicted);
+    QVERIFY2(relativeError(*predicted, seconds * (target / metres) * here / there) < kRounding,
+             qPrintable(QString::number(*predicted, 'f', 6)));
 }
 
 // Daniels' Running Formula, the VDOT table of equivalent race times (rows 40, 50 and 60),
@@ -217,9 +318,38 @@
     QVERIFY2(std::abs(*back - seconds) <= 0.01, qPrintable(QString::number(*back, 'f', 4)));
 }
 
+// A VDOT is the oxygen cost of the race's speed, divided by the fraction of the maximum that can be
+// held for its duration.
+void TestRaceModels::vdotParts_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("1500 m, 4:10") << 1500.0 << 250.0;
+    QTest::newRow("half, 1:45:00") << kHalf << clock(1, 45, 0);
+    QTest::newRow("100 km, 11:02:17") << 100000.0 << clock(11, 2, 17);
+}
+
+void TestRaceModels::vdotParts()
+{
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+
+    // vdotOf takes seconds, while both parts work in minutes.
+    const double minutes = seconds / 60.0;
+    const double fraction = sustainableFraction(minutes);
+    QVERIFY(fraction > 0.0);
+    QVERIFY(sustainableFraction(2.0 * minutes) < fraction);
+
+    const std::optional<double> vdot = vdotOf(metres, seconds);
+    QVERIFY(vdot);
+    QVERIFY2(relativeError(*vdot, oxygenCost(metres / minutes) / fraction) < kRounding,
+             qPrintable(QString::number(*vdot, 'f', 6)));
+}
+
 // Daniels' Running Formula, training intensities for VDOT 50 per km: M 4:31, T 4:15,
 // I 3:55, R 3:40 (88 s per 400 m). The fixed fractions of the speed at VDOT meet them
-// within a second and a half; E is a range in the book and is not checked.
+// within a second and a half; E is a range in the book and is checked in trainingFractions only.
 void TestRaceModels::trainingPaces_data()
 {
     QTest::addColumn<int>("index");
@@ -241,6 +371,32 @@
     QVERIFY(paces);
     const double pace = (*paces)[static_cast<std::size_t>(index)];
     QVERIFY2(std::abs(pace - secondsPerKm) <= 1.5, qPrintable(QString::number(pace, 'f', 2)));
+}
+
+// Every pace, E included, is its fraction of the speed at the VDOT, turned into seconds per km.
+void TestRaceModels::trainingFractions_data()
+{
+    QTest::addColumn<double>("vdot");
+
+    QTest::newRow("beginner") << 30.0;
+    QTest::newRow("club runner") << 50.0;
+    QTest::newRow("elite") << 85.0;
+}
+
+void TestRaceModels::trainingFractions()
+{
+    QFETCH(double, vdot);
+
+    const std::optional<double> speed = speedAtVdot(vdot);
+    QVERIFY(speed);
+    const auto paces = torvanu::trainingPaces(vdot);
+    QVERIFY(paces);
+    for (std::size_t i = 0; i < kTrainingFractions.size(); ++i) {
+        // 1000 m at a speed in m/min, times 60 s.
+        const double expected = 60000.0 / (*speed * kTrainingFractions[i]);
+        QVERIFY2(relativeError((*paces)[i], expected) < kRounding,
+                 qPrintable(QString::number((*paces)[i], 'f', 6)));
+    }
 }
 
 // The speed at a VDOT is the exact root: its oxygen cost gives the VDOT back.
@@ -268,6 +424,25 @@
     // about 3e-11, and for values below 1 in size about 1.1e-12.
     QVERIFY2(std::abs(back - vdot) <= 1e-12 * std::max(1.0, std::abs(vdot)) + 1e-13,
              qPrintable(QString::number(back - vdot)));
+}
+
+// No running speed costs less than standing, so such a VDOT has neither a speed nor paces.
+void TestRaceModels::belowStanding_data()
+{
+    QTest::addColumn<double>("below");
+
+    QTest::newRow("barely") << 0.01;
+    QTest::newRow("clearly") << 5.0;
+    QTest::newRow("absurdly") << 1000.0;
+}
+
+void TestRaceModels::belowStanding()
+{
+    QFETCH(double, below);
+
+    const double vdot = oxygenCost(0.0) - below;
+    QVERIFY(!speedAtVdot(vdot).has_value());
+    QVERIFY(!torvanu::trainingPaces(vdot).has_value());
 }
 
 // Where a model has nothing to say it says nothing, instead of a negative or endless time.
@@ -289,6 +464,9 @@
     // still predict a time.
     QTest::newRow("Cameron's factor below zero at 500 km")
         << 10000.0 << 2400.0 << 500000.0 << true << false << true;
+    // The race itself can lie beyond Cameron's limit too; the formula would give a negative time.
+    QTest::newRow("Cameron's factor below zero at the race itself")
+        << 500000.0 << clock(60, 0, 0) << 10000.0 << true << false << true;
     // 100 m in an hour is so slow that vdotOf returns nothing, so the Daniels chain fails while
     // Riegel and Cameron still answer.
     QTest::newRow("walking 100 m in an hour costs less than standing")
@@ -305,6 +483,8 @@
     QFETCH(bool, daniels);
 
     QCOMPARE(riegelTime(metres, seconds, target).has_value(), riegel);
+    // Another exponent changes the time, not whether there is one.
+    QCOMPARE(powerLawTime(metres, seconds, target, 1.2).has_value(), riegel);
     QCOMPARE(cameronTime(metres, seconds, target).has_value(), cameron);
     const std::optional<double> vdot = vdotOf(metres, seconds);
     // The Daniels prediction needs a VDOT first. The && stops an empty VDOT from being
@@ -343,6 +523,22 @@
     // is log2(2500/1200), about 1.059.
     QTest::newRow("two distances suffice")
         << QList{5000.0, 10000.0} << QList{1200.0, 2500.0} << std::log2(2500.0 / 1200.0) << none;
+    // Close to the bounds on either side; the bounds themselves would only test the rounding.
+    QTest::newRow("just above the lowest")
+        << distances << law(kLowestExponent + 0.001) << kLowestExponent + 0.001 << none;
+    QTest::newRow("just below the lowest")
+        << distances << law(kLowestExponent - 0.001) << kLowestExponent - 0.001 << outside;
+    QTest::newRow("just below the highest")
+        << distances << law(kHighestExponent - 0.001) << kHighestExponent - 0.001 << none;
+    QTest::newRow("just above the highest")
+        << distances << law(kHighestExponent + 0.001) << kHighestExponent + 0.001 << outside;
+    // These bests lie on no single power law. Their distances are evenly spaced on the log scale,
+    // so the least-squares slope depends on the outer two alone, in whatever order they come.
+    const double slope = std::log2(5300.0 / 1200.0) / 2.0;
+    QTest::newRow("bests off the line")
+        << QList{5000.0, 10000.0, 20000.0} << QList{1200.0, 2600.0, 5300.0} << slope << none;
+    QTest::newRow("bests off the line, unsorted")
+        << QList{20000.0, 5000.0, 10000.0} << QList{5300.0, 1200.0, 2600.0} << slope << none;
     // Fewer than two distances give TooFewDistances and no exponent.
     QTest::newRow("one distance") << QList{10000.0} << QList{2400.0} << qQNaN() << tooFew;
     QTest::newRow("nothing") << QList<double>() << QList<double>() << qQNaN() << tooFew;
@@ -366,6 +562,41 @@
     QCOMPARE(fit.exponent.has_value(), !std::isnan(exponent));
     if (fit.exponent)
         QVERIFY(std::abs(*fit.exponent - exponent) < 1e-9);
+}
+
+// Two bests fix the law completely: the fitted exponent predicts either one from the other.
+void TestRaceModels::fittedPrediction_data()
+{
+    QTest::addColumn<double>("shortMetres");
+    QTest::addColumn<double>("shortSeconds");
+    QTest::addColumn<double>("longMetres");
+    QTest::addColumn<double>("longSeconds");
+
+    QTest::newRow("5 km 20:00, 10 km 41:40") << 5000.0 << 1200.0 << 10000.0 << 2500.0;
+    QTest::newRow("10 km 40:00, full 3:20:00")
+        << 10000.0 << clock(0, 40, 0) << kMarathon << clock(3, 20, 0);
+}
+
+void TestRaceModels::fittedPrediction()
+{
+    QFETCH(double, shortMetres);
+    QFETCH(double, shortSeconds);
+    QFETCH(double, longMetres);
+    QFETCH(double, longSeconds);
+
+    const std::vector<DistanceTime> bests{{shortMetres, shortSeconds}, {longMetres, longSeconds}};
+    const ExponentFit fit = fitExponent(bests);
+    QVERIFY(fit.problem == ExponentFit::Problem::None);
+    QVERIFY(fit.exponent);
+
+    const std::optional<double> up =
+        powerLawTime(shortMetres, shortSeconds, longMetres, *fit.exponent);
+    QVERIFY(up);
+    QVERIFY(relativeError(*up, longSeconds) < kRounding);
+    const std::optional<double> down =
+        powerLawTime(longMetres, longSeconds, shortMetres, *fit.exponent);
+    QVERIFY(down);
+    QVERIFY(relativeError(*down, shortSeconds) < kRounding);
 }
 
 void TestRaceModels::timeText_data()
